The code that writes packets and the code that reads them each spell out the wire format separately. This covers the kind names, which kinds carry an id or content, the field names and the byte order of the length. Anyone who adds a kind must change several spots that have to agree, and a missed one can give packets that we encode but refuse to decode. Give both directions one shared description of kinds and fields, and keep the two halves of the length conversion together. The bytes written and the packets accepted must stay exactly as they are.

The packet format is small, but the code states it in several places that have to agree. The function `name` maps a kind to its text. `kindNamed` walks its own braced list of the three kinds to map the text back. `encoded` decides with `kind != Kind::message` and `kind != Kind::received` which fields to write, and `decoded` repeats both conditions on `packet.kind` to decide which fields to ask for. The comment in `encoded` admits the coupling: it says that `decoded` asks for exactly the same fields, but nothing enforces that.

The weakness shows when I imagine a fourth kind. A compiler with switch warnings enabled would probably point at the missing case in `name`, so that place gets updated. The braced list in `kindNamed` produces no warning. If it is forgotten, `encoded` writes a packet with the new name, `kindNamed` finds no match and returns `std::nullopt`, and `decoded` refuses a packet that the same program has just produced.

The field conditions have a quieter problem, because they are phrased as exclusions. A new kind is neither `message` nor `received`, so it gets both an id and content without anyone having decided that. If it should carry only one of them, the right condition has to be changed in `encoded` and again in `decoded`. The literals "kind", "id" and "content" are also typed once on each side, and a misspelling in one of them compiles without complaint.

I want the kinds described by data that both directions consult. A `PacketFormat` holds the kind, its name, and two booleans, `hasIdentifier` and `hasContent`. The array `kFormats` has one row for each of the three kinds: `userInfo` carries both fields, `received` carries only the id, and `message` carries only the content. These values follow directly from today's conditions, but now they are stated positively.

An alternative is to keep the switch and have it return a format instead of a text. That would keep a possible compiler warning for a missing case, but `kindNamed` still needs something to iterate over, so the list of kinds would survive as a second place to maintain. With an array, the search by name and the search by kind use the same rows. The cost is that a kind without a row draws no warning. Such a kind fails in both directions, though, so a round-trip test over the kinds finds it at once.

`formatOf` needs an answer for a kind that has no row. Today `name` falls through to an empty text, and both exclusion conditions hold, so the packet is written with an empty name, an id and content. I keep that result by returning a nameless format with both booleans true. `kindNamed` never matches an empty name, because no row has one, so `decoded` still refuses such a packet. A thrown exception or an assertion would be new behaviour, and this work does not call for it.

In `encoded`, the format is looked up once, and then the name and the two booleans drive the writer. The order of the fields stays kind, id, content. For a packet of kind `received` with identifier 7, the present code writes the kind as "received", then the id 7 because the kind is not `message`, and skips the content because the kind is `received`. With the table, the row for `received` has `hasIdentifier` true and `hasContent` false, so the result is the same object, `{"kind":"received","id":7}`.

In `decoded`, the two conditions become the same two booleans, taken from the format of the kind that was just recognised. The checks inside them do not change: the id still goes through `isIdentifier`, and the content still has to be present and to be a dictionary. For example, `{"kind":"received"}` is refused before and after, because `received` requires an id and `find` returns null for it.

One detail deserves care because a table invites stricter validation. A message that arrives with a stray id, such as `{"kind":"message","id":9,"content":{}}`, is accepted today with identifier 0, because the id is not looked at for that kind. The table could easily be used to refuse it, but the other side may rely on the tolerance, so I leave it alone. The format decides what is required and says nothing about extra fields.

The length in front of each packet has the same kind of split. `framed` shifts the length right to produce bytes, and `next` shifts bytes left to recover it, so the byte order is written down in two distant loops. I move these into `lengthBytes` and `lengthAt`, which sit next to each other and both use `kLengthSize`. The example of 300 moves with the writing half, where it explains the order for both.

For 300 the present loop gives 2C 01 00 00, and reading those bytes back gives 0x2C plus 0x01 shifted by 8, which is 44 plus 256, or 300. The helpers use the same arithmetic. Bytes above 0x7F are the case to watch: 200 is stored as C8, which may be negative as a `char`. `lengthAt` therefore takes a `const std::uint8_t*`, which is what `bytes()` returns, so no sign extension can leak into the result.

I considered copying the four bytes into an integer with `memcpy`, but that would tie the format to the byte order of the host, while the loops fix it on every machine. `lengthAt` also needs no alignment, which matters because `start_` can be any offset. It does require four readable bytes, and the check at the top of `next` returns before the call when fewer remain. The limits on the length stay in `framed` and `next`, since refusing to send and marking a stream as broken are different reactions.

Apart from that, the comment at the top of the file has to change, because it describes encoding and decoding without saying where the fields of a kind are defined. It should now send the reader to `kFormats` and to the pair of length helpers. Nothing in the public interface is affected: the session code and the socket transport keep calling `encoded`, `decoded`, `framed` and `next` as they do now. The helpers remain local to this file.

Tests should pin the format from outside. A round trip for each of the three kinds should preserve the kind and whichever of identifier and content that kind carries. Literal JSON texts should check that a missing required field is refused and that a message with an extra id is still accepted. For framing, a packet of 300 bytes should start with 2C 01 00 00, and one of 200 bytes should come back whole from `next`, which guards the unsigned read. Comparing against literal bytes matters, because a round trip alone would pass even if both halves changed together.

@@ -1,7 +1,8 @@
 /*
  * Turns packets into JSON objects and back, and frames them on a byte stream with a length in
- * front. Encoding writes the kind and, as that kind needs them, the id and the content; decoding
- * checks each of these and refuses anything else. A framing object collects appended stream bytes
+ * front. kFormats says which fields each kind carries: encoding writes those, and decoding asks
+ * for the same ones and checks each. lengthBytes and lengthAt are the two directions of the
+ * length. A framing object collects appended stream bytes
  * in buffer_ and takes whole packets off from start_. After the first impossible length it stays
  * broken.
  */
@@ -17,26 +18,40 @@
 namespace {
 
 constexpr std::size_t kLengthSize = 4;
+// The names of the fields in a packet's object, for both directions.
+constexpr std::string_view kKindField = "kind";
+constexpr std::string_view kIdentifierField = "id";
+constexpr std::string_view kContentField = "content";
 // What a user info may nest, and a little more than one packet may weigh.
 constexpr JSONLimits kLimits{.maximumDepth = 32, .maximumBytes = WCPacketFraming::kMaximumLength};
 
-constexpr std::string_view name(WCPacket::Kind kind) {
-  switch (kind) {
-    case WCPacket::Kind::userInfo:
-      return "userInfo";
-    case WCPacket::Kind::received:
-      return "received";
-    case WCPacket::Kind::message:
-      return "message";
-  }
-  return "";
+// What a kind looks like on the wire: its name, and the fields that it carries.
+struct PacketFormat {
+  WCPacket::Kind kind;
+  std::string_view name;
+  bool hasIdentifier;
+  bool hasContent;
+};
+
+// One row for each kind; a new kind needs its row here and nothing else in this file.
+constexpr std::array kFormats{
+    PacketFormat{WCPacket::Kind::userInfo, "userInfo", true, true},
+    PacketFormat{WCPacket::Kind::received, "received", true, false},
+    PacketFormat{WCPacket::Kind::message, "message", false, true},
+};
+
+constexpr PacketFormat formatOf(WCPacket::Kind kind) {
+  for (const auto& format : kFormats)
+    if (format.kind == kind) return format;
+  // A kind without a row has no name, so what is encoded from it is refused by decoded.
+  return {kind, "", true, true};
 }
 
 std::optional<WCPacket::Kind> kindNamed(const Value* value) {
   // Anything but a text naming one of the three kinds is no kind.
   if (value == nullptr || value->text() == nullptr) return std::nullopt;
-  for (auto kind : {WCPacket::Kind::userInfo, WCPacket::Kind::received, WCPacket::Kind::message})
-    if (*value->text() == name(kind)) return kind;
+  for (const auto& format : kFormats)
+    if (*value->text() == format.name) return format.kind;
   return std::nullopt;
 }
 
@@ -48,22 +63,38 @@
           (value->kind() == Value::Kind::integer && value->integerValue() >= 0));
 }
 
+// The length in front of a packet, least significant byte first.
+// Example: a length of 300 is 0x12C, written as the bytes 2C 01 00 00.
+constexpr std::array<char, kLengthSize> lengthBytes(std::size_t length) {
+  std::array<char, kLengthSize> bytes{};
+  for (std::size_t i = 0; i < kLengthSize; ++i)
+    bytes[i] = static_cast<char>((length >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// The way back from lengthBytes; kLengthSize bytes must be there to read.
+constexpr std::size_t lengthAt(const std::uint8_t* bytes) {
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < kLengthSize; ++i) length |= std::size_t{bytes[i]} << (8 * i);
+  return length;
+}
+
 }  // namespace
 
 Data WCPacket::encoded() const {
   std::string text;
   JSONWriter writer(text);
   writer.beginObject();
-  writer.key("kind");
-  writer.text(name(kind));
-  // A message carries no id and an acknowledgement carries no content; decoded asks for exactly
-  // the same fields.
-  if (kind != Kind::message) {
-    writer.key("id");
+  const auto format = formatOf(kind);
+  writer.key(kKindField);
+  writer.text(format.name);
+  // Only the fields that the format names; decoded goes by the same format.
+  if (format.hasIdentifier) {
+    writer.key(kIdentifierField);
     writer.unsignedInteger(identifier);
   }
-  if (kind != Kind::received) {
-    writer.key("content");
+  if (format.hasContent) {
+    writer.key(kContentField);
     writer.value(Value(content));
   }
   writer.endObject();
@@ -75,17 +106,18 @@
   const auto value = readJSON(bytes, nullptr, kLimits);
   const Dictionary* object = value ? value->dictionary() : nullptr;
   if (object == nullptr) return std::nullopt;
-  const auto kind = kindNamed(object->find("kind"));
+  const auto kind = kindNamed(object->find(kKindField));
   if (!kind) return std::nullopt;
 
   WCPacket packet{.kind = *kind, .identifier = 0, .content = {}};
-  if (packet.kind != Kind::message) {
-    const Value* identifier = object->find("id");
+  const auto format = formatOf(packet.kind);
+  if (format.hasIdentifier) {
+    const Value* identifier = object->find(kIdentifierField);
     if (!isIdentifier(identifier)) return std::nullopt;
     packet.identifier = identifier->unsignedValue();
   }
-  if (packet.kind != Kind::received) {
-    const Value* content = object->find("content");
+  if (format.hasContent) {
+    const Value* content = object->find(kContentField);
     // The content must be an object; any other JSON value makes the whole packet refused.
     if (content == nullptr || content->dictionary() == nullptr) return std::nullopt;
     packet.content = *content->dictionary();
@@ -96,10 +128,7 @@
 std::optional<Data> WCPacketFraming::framed(const Data& packet) {
   // An empty packet is refused as well, because next() takes a length of 0 as a broken stream.
   if (packet.empty() || packet.length() > kMaximumLength) return std::nullopt;
-  std::array<char, kLengthSize> length;
-  // Example: a length of 300 is 0x12C, written as the bytes 2C 01 00 00.
-  for (std::size_t i = 0; i < kLengthSize; ++i)
-    length[i] = static_cast<char>((packet.length() >> (8 * i)) & 0xFF);
+  const auto length = lengthBytes(packet.length());
   Data frame;
   frame.reserve(kLengthSize + packet.length());
   frame.append(length.data(), length.size());
@@ -110,9 +139,7 @@
 std::optional<Data> WCPacketFraming::next() {
   // Once the stream is broken, nothing more is given, whatever is appended.
   if (broken_ || buffer_.length() - start_ < kLengthSize) return std::nullopt;
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < kLengthSize; ++i)
-    length |= std::size_t{buffer_.bytes()[start_ + i]} << (8 * i);
+  const std::size_t length = lengthAt(buffer_.bytes() + start_);
   if (length == 0 || length > kMaximumLength) {
     broken_ = true;
     return std::nullopt;
